The settings-file fuzz harness says that making the check words right lets an input's contents reach the editor. They get there only if the input also has a valid header and is long enough, which few mutated inputs do. Most runs therefore exercise the refusals and hardly touch the decoding. Let the contents of every input reach the editor and be loaded. Also show, on each input, that a file with a single fault is refused with the status for that fault. The existing loads and checks stay. More loads per input are acceptable.

The harness turns each input into a file and loads it into the window. It does so once as it is and, from 512 bytes upwards, a second time after SealCheckWords. The comment at the top says that the second load exists so that the contents reach the editor. That is only half true, because sealing repairs the two check words and nothing else.

A settings file also has to be long enough and carry the right header. The program's image constants give the magic as 0xAC28 and the layout version as 1. On top of that, a file whose origin word at offset 4 is zero must carry the map version that the window's mapVersion control selects. A random mutation seldom gets all of this right, and an input under 512 bytes never gets the second load at all. So most inputs probably end at a refusal, and the decoding of hostile contents is reached mainly from seeds that already have a valid header.

Take an input of 512 zero bytes. Today it is loaded as it is and, with a magic of zero, should give "Pager unsupported." Sealing then computes check words over zeros from a start value of 0, which are again zero, so the second load presents the same file and gets the same answer. A three-byte input fares worse: it gets one load, "File corrupted.", and nothing more.

What I want is one more load in which everything that could cause a refusal has been repaired and the rest stays as the input gave it. MakeRight does that. It pads a short file with zeros to 512 bytes, writes the magic and the layout version, sets the map version where it matters, and then seals. The header has to be handled there because the check words do not cover it: they cover bytes 32 to 93 and 96 to 509, so changing the header neither breaks nor repairs them.

The origin word deserves care. ExpectedStatus compares byte 3 with the map version only when the word at offset 4 is zero. If MakeRight always wrote zero there, or always wrote byte 3, files with an origin word would lose a combination that the input may have set up on purpose. So byte 3 is written only when the word is zero, and otherwise both stay as they came.

With a file that is right throughout, its opposite becomes cheap: the same file with exactly one thing wrong. Random inputs tend to be wrong in several ways at once, so the first check that fails hides the later ones. The kDefects table names eight single faults and the status each must give. They are a file of 511 bytes, a changed magic, another layout version, a changed byte at 93 or 509, a changed byte in either check word, and another map version. Bytes 93 and 509 are the last ones covered by their check words, so an off-by-one in the program's ranges would show there.

Writing the status text into the table, although ExpectedStatus can compute it, is deliberate. Load already compares the window with ExpectedStatus. Comparing the result with the table as well also checks the harness itself, because a mistake in MakeRight would otherwise produce a file refused for some other reason and still pass. For the same reason the fully repaired file must give a status that starts with "Loaded". Load therefore returns the status it has verified instead of void.

Running all eight faults on every input would multiply the file writes and loads, so one fault per input is enough. Its choice has to come from the input, or a replay would not reproduce it. Byte 94, the low byte of the first check word, suits this, because the repaired copies get a new check word anyway and seeds with different contents usually differ there. Inputs of 94 bytes or fewer use their size instead.

The order of the loads matters too. Load checks that a refused file changes no control, but that says little if the editor already holds the same contents, since a partly decoded file would then leave the values as they were. So the copy with one fault goes first, while the editor still holds the settings of an earlier input or those the program starts with. The loads that exist today follow, and the fully repaired file comes last.

MakeRight needs the map version before a load, while the window is at present a static inside Load. I move it into EditorWindow, so there is still one window for the whole run and its comment keeps its reason. MapVersionIndex reads the control for both callers. I read it afresh before each repair instead of keeping one value, because a load in between might change the selection, and a stale value would then fail a correct file. This relies on the control having a selection, which it probably always has, since the window's own files are checked against it.

For the 512 zero bytes, byte 94 is 0, so the first fault applies: the copy is cut to 511 bytes and must give "File corrupted." The two present loads follow with their present answers, and the repaired file must then be reported as loaded. The three-byte input chooses the fault at index 3, a changed byte 93, and must give "The content is corrupted." Then it is loaded as it is, and last as a padded and repaired file. Short inputs go from one load to three, and the others from two to four.

No new file is needed to test this, since the harness is the test, but replaying a few inputs is worthwhile. An empty input covers the padding, and one of 512 or more bytes with a nonzero word at offset 4 covers the branch that leaves byte 3 alone. Eight values of byte 94 in a row cover the whole table. If an input with a previously wrong header now fails while its contents are decoded, that still has to be examined as a possible fault in the program, because the harness already expects such a file to load once its header is right.

@@ -1,5 +1,8 @@
 // Loading settings files with hostile contents: any size up to 4 KiB, any magic, any check
-// words. The input is the file. It is loaded twice into the window: as it is, and with its check words made right so that the contents reach the editor.
+// words. The input is the file. It is loaded into the window as it is and, when it is long
+// enough, with its check words made right. Two mended copies are loaded as well: one right
+// in all but a single respect, which must be refused for just that, and one right
+// throughout, so that the contents of every input reach the editor.
 //
 // Properties: the status bar names exactly what is wrong with the file (or that it was
 // loaded); a refused file changes no control; the editor is usable again afterwards.
@@ -53,6 +56,42 @@
     return QStringLiteral("Loaded data from %1.").arg(path);
 }
 
+// Mends whatever ExpectedStatus would refuse; the rest stays as the input gave it.
+void MakeRight(QByteArray& file, int mapVersionIndex)
+{
+    if (file.size() < 512)
+        file.append(512 - file.size(), '\0');
+    file[0] = char(0x28), file[1] = char(0xAC), file[2] = 1;
+    // A file with an origin word is not held to the map version: it keeps both.
+    if (Le16(file, 4) == 0)
+        file[3] = char(mapVersionIndex);
+    SealCheckWords(file);
+}
+
+// One way to spoil a file that is right throughout, and the status it must give.
+struct Defect {
+    const char* what;
+    void (*apply)(QByteArray& file, int mapVersionIndex);
+    const char* status;
+};
+
+const Defect kDefects[] = {
+    {"a file one byte short", [](QByteArray& file, int) { file.truncate(511); }, "File corrupted."},
+    {"another magic", [](QByteArray& file, int) { file[0] = char(file[0] ^ 1); }, "Pager unsupported."},
+    {"another layout version", [](QByteArray& file, int) { file[2] = 2; }, "Pager unsupported."},
+    // The last byte that each check word covers, and the check words themselves.
+    {"a changed byte 93", [](QByteArray& file, int) { file[93] = char(file[93] ^ 1); }, "The content is corrupted."},
+    {"a changed byte 95", [](QByteArray& file, int) { file[95] = char(file[95] ^ 1); }, "The content is corrupted."},
+    {"a changed byte 509", [](QByteArray& file, int) { file[509] = char(file[509] ^ 1); }, "The content is corrupted."},
+    {"a changed byte 511", [](QByteArray& file, int) { file[511] = char(file[511] ^ 1); }, "The content is corrupted."},
+    {"another map version",
+     [](QByteArray& file, int mapVersionIndex) {
+         file[3] = char(mapVersionIndex + 1);
+         file[4] = '\0', file[5] = '\0';
+     },
+     "The content doesn't match the pager firmware."},
+};
+
 // Every control's value by name: check boxes, drop-downs and edits.
 std::map<QString, QString> Snapshot(const TForm1& window)
 {
@@ -66,23 +105,34 @@
     return values;
 }
 
-void Load(const QByteArray& file, const QString& path)
+// One for the whole run: a window takes far longer to make than a file to load, and
+// every property holds whatever an earlier file left in the editor.
+TForm1& EditorWindow()
+{
+    static FakeLink link;
+    static TForm1 window(link);
+    return window;
+}
+
+int MapVersionIndex(const TForm1& window)
+{
+    return Control<QComboBox>(window, QStringLiteral("mapVersion"))->currentIndex();
+}
+
+// Loads the file, checks the properties and returns the status shown.
+QString Load(const QByteArray& file, const QString& path)
 {
     QFile out(path);
     FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size(),
                "cannot write %s", qPrintable(path));
     out.close();
 
-    // One for the whole run: a window takes far longer to make than a file to load, and
-    // every property holds whatever an earlier file left in the editor.
-    static FakeLink link;
-    static TForm1 window(link);
+    TForm1& window = EditorWindow();
     window.setStatusText(QStringLiteral("before"));
     const std::map<QString, QString> before = Snapshot(window);
     window.LoadSettingsFile(path);
 
-    const QString expected =
-        ExpectedStatus(file, Control<QComboBox>(window, QStringLiteral("mapVersion"))->currentIndex(), path);
+    const QString expected = ExpectedStatus(file, MapVersionIndex(window), path);
     FUZZ_CHECK(window.statusText() == expected, "a file of %lld bytes gave '%s', expected '%s'",
                static_cast<long long>(file.size()), qPrintable(window.statusText()), qPrintable(expected));
     FUZZ_CHECK(!window.operationRunning() && Control<QWidget>(window, QStringLiteral("settings"))->isEnabled() &&
@@ -94,6 +144,7 @@
             FUZZ_CHECK(after.at(name) == value, "a refused file changed %s from '%s' to '%s'", qPrintable(name),
                        qPrintable(value), qPrintable(after.at(name)));
     }
+    return expected;
 }
 
 }  // namespace
@@ -109,10 +160,28 @@
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hostile.bin"));
     QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+    const TForm1& window = EditorWindow();
+
+    // The mended copies get new check words, so the input's own may choose the defect.
+    const std::size_t choice = size > 94 ? data[94] : size;
+    const Defect& defect = kDefects[choice % std::size(kDefects)];
+    // First, while the editor still holds other settings than this input's: a refused
+    // file that reached the controls all the same would show.
+    QByteArray broken = file;
+    MakeRight(broken, MapVersionIndex(window));
+    defect.apply(broken, MapVersionIndex(window));
+    const QString refusal = Load(broken, path);
+    FUZZ_CHECK(refusal == QLatin1String(defect.status), "%s gave '%s', expected '%s'", defect.what,
+               qPrintable(refusal), defect.status);
+
     Load(file, path);
     if (file.size() >= 512) {
         SealCheckWords(file);
         Load(file, path);
     }
+
+    MakeRight(file, MapVersionIndex(window));
+    const QString loaded = Load(file, path);
+    FUZZ_CHECK(loaded.startsWith(QStringLiteral("Loaded")), "a file right throughout gave '%s'", qPrintable(loaded));
     return 0;
 }
